Calling stopNotifier from the change handler or from a notification observer does not reliably stop KQUNetworkReachability. If the call comes while Checking is being reported, the probe request still goes out. If it comes while NotReachable is being reported after a failed probe, a retry is still scheduled, so probing goes on and the object stays alive. Likewise, a probe started from the handler while a probe's outcome is being reported is cancelled at once. A stop or a new probe requested during these status changes should take effect. Probing that nobody interferes with should behave as before.

The weakness is one of ordering around setNetworkStatus. That call is synchronous: it posts the notification and then runs a copy of handler_, so arbitrary caller code executes before it returns. The code already allows for a caller dropping the last reference, which is why keepAlive is taken. It does not allow for a caller that stops or restarts probing at that moment, and stopping on the first definite answer is a natural thing for a handler to do.

In startReachabilityConnection, Checking is reported first, and the request is built and passed to setConnection afterwards. Suppose status_ is KQUNetworkStatusNotReachable and the handler calls stopNotifier as soon as it sees KQUNetworkStatusChecking. The stop cancels whatever connection_ held before, then control returns and a fresh probe starts regardless. The caller has been told that the notifier stopped, yet a request goes out and its outcome will change the status again.

connectionDidFailWithError has the same flaw with a longer tail. Take status_ at Checking, a failing probe and retryInterval_ at 10.0. updateNetworkStatus reports NotReachable, the handler calls stopNotifier, and then the function calls performAfterDelay with a block that captures keepAlive. Ten seconds later startReachabilityConnection runs on an object that was meant to be idle, and until then the block keeps that object alive. If the handler instead calls startReachabilityConnection, the cancelReachabilityConnection call that follows cancels the new probe. connectionDidReceiveResponse does that too, and there it is worse: no retry follows, so the status can stay at Checking until a route change or another explicit start.

For the start of a probe, the simplest cure is to store the connection first and report Checking last. A stop from the handler then finds the new connection in connection_ and cancels it, and a nested start simply replaces it. This is safe because URLConnection::start delivers its callbacks from the run loop, and even a bad URL fails on the loop's next turn rather than inside start. With the example above, the handler still sees Checking, but the probe is cancelled and no outcome arrives. One small difference for callers is that connection() already returns the new probe while Checking is being reported.

For the two outcome callbacks, I keep a shared pointer to the current connection in a local named probe and compare it with connection_ after updateNetworkStatus. A stop leaves connection_ at nullptr and a restart leaves a different connection, so one inequality covers both cases and the function returns. Holding the shared pointer matters, because it prevents a new connection from reusing the old address and comparing equal. In the failing example, connection_ is nullptr after the stop, probe is not, and performAfterDelay is never reached.

I considered a stopped flag, but it would need a new member and careful resetting, while connection_ already carries the information. I also considered scheduling the retry before reporting the failure, so that a stop would drop it. That would ignore a handler that calls setRetryInterval on NotReachable to adjust the next delay, which works today because retryInterval_ is read after the report. Keeping the schedule last preserves that.

The early return creates one further obligation. A retry from an earlier failure can still be pending when a route change has started another probe, and today the cancel after the report removes it. If the function returned early without doing so, that old retry would later replace the probe the handler had just started. So both callbacks call cancelPerformRequests before reporting the outcome. When the handler leaves probing alone, connection_ still equals probe, and the existing cancel and retry run as they do now.

Tests should call stopNotifier from the handler on Checking and on NotReachable with a short retry interval, run the loop past that interval and expect no further status change. Another should start a probe from the handler once on Reachable and expect it to complete rather than leave the status at Checking. A handler that restarts on every NotReachable now probes again immediately instead of waiting for the interval; that follows from honouring its request.

@@ -5,6 +5,8 @@
  * schedules a new probe after retryInterval_. Every status change posts
  * kKQUNetworkReachabilityDidChangeNotification and then calls the handler. create returns shared
  * pointers, and the callbacks rely on that through weak_from_this to stay alive while they run.
+ * Observers and the handler may stop the notifier or start another probe from inside a status
+ * change; the code that reported the change then leaves what they did in place.
  */
 #include "KQFoundation/KQUNetworkReachability.h"
 
@@ -72,7 +74,8 @@
     // Setting the same status again posts nothing and does not call the handler.
     if (status == status_) return;
     status_ = status;
-    // An observer or the handler may drop the last reference to us.
+    // An observer or the handler may drop the last reference to us. It may also stop the notifier
+    // or start another probe, so connection_ can be nullptr or a different connection afterwards.
     const auto keepAlive = weak_from_this().lock();
     kq::NotificationCenter::defaultCenter().postNotification(kKQUNetworkReachabilityDidChangeNotification, this);
     if (handler_) {
@@ -113,14 +116,17 @@
 
 void KQUNetworkReachability::startReachabilityConnection() {
     const auto keepAlive = weak_from_this().lock();
-    // Every probe first reports Checking, so a status change is posted at the start of each probe
-    // unless the status is already Checking.
-    setNetworkStatus(KQUNetworkStatusChecking);
     kq::MutableURLRequest request(url_, timeout_);
     // Ignoring the local cache makes the answer come from the network rather than a stored
     // response.
     request.setCachePolicy(kq::URLRequest::ReloadIgnoringLocalCacheData);
+    // The probe is stored before Checking is reported, so that a stopNotifier call made during
+    // the report finds it and cancels it. Its outcome comes from the run loop, never from inside
+    // start, so Checking is still reported before the outcome.
     setConnection(kq::URLConnection::start(std::move(request), this));
+    // Every probe reports Checking, so a status change is posted at the start of each probe
+    // unless the status is already Checking.
+    setNetworkStatus(KQUNetworkStatusChecking);
 }
 
 void KQUNetworkReachability::cancelReachabilityConnection() {
@@ -142,16 +148,28 @@
 
 void KQUNetworkReachability::connectionDidReceiveResponse(kq::URLConnection&, const kq::URLResponse&) {
     const auto keepAlive = weak_from_this().lock();
+    // Held, not just compared by address: a new connection must not reuse the old address.
+    const auto probe = connection_;
+    // A retry left over from an earlier failure is out of date now.
+    kq::RunLoop::currentRunLoop()->cancelPerformRequests(this);
     reachable_ = true;
     updateNetworkStatus();
+    // Stopped or restarted during the report: a probe started there must go on.
+    if (connection_ != probe) return;
     // The answer is all we wanted; the body is never read.
     cancelReachabilityConnection();
 }
 
 void KQUNetworkReachability::connectionDidFailWithError(kq::URLConnection&, const kq::URLError&) {
     const auto keepAlive = weak_from_this().lock();
+    // As for a response: hold the probe and drop an older retry before anyone is told.
+    const auto probe = connection_;
+    kq::RunLoop::currentRunLoop()->cancelPerformRequests(this);
     reachable_ = false;
     updateNetworkStatus();
+    // Stopped or restarted during the report: no retry is wanted, and a probe started there must
+    // go on.
+    if (connection_ != probe) return;
     // Cancelling comes before scheduling the retry: cancelReachabilityConnection removes this
     // object's pending perform requests, so the reverse order would drop the retry at once.
     cancelReachabilityConnection();
